The pool tests watch component slots, but components are not the only users of the pools. Scene objects take slots from a pool of their own, and routine frames take them from the pools by size. If either stopped giving its slots back, these tests would still pass while a long game kept growing. Please cover both: scene objects should be counted, reused and reported after destruction as components are. A routine's frame should be shown to go back whether the routine finishes, throws, is stopped, or loses its object, and a frame too big for the pools should still work.

The first pool test makes 600 game objects, each with a `Counter`, and follows the slots through `detail::poolOf<Counter>()`. It records `liveBefore`, expects `liveBefore + 600` after the loop, destroys one object, expects `liveBefore + 599`, and then checks that a new `Counter` lands in the freed slot. Every one of those numbers is about the component's pool.

The game objects made by the same loop are pooled as well. `GameObject` declares its own `operator new`, which allocates from `detail::poolOf<GameObject>()`, and its `operator delete` hands the slot to `ComponentPool::release`. The test therefore already exercises a second pool 600 times without looking at it.

Routine frames are the third user. `Routine::promise_type` has an `operator new` that asks `ComponentPool::pools` whether the frame fits. It takes a slot from `detail::poolOfSize(bytes)` when it does, and falls back to the global heap when it does not. The matching `operator delete` repeats the same question to decide where the memory goes, so the two answers have to agree.

A concrete case shows the gap. Suppose the object pool starts with 0 live slots and destroying a `GameObject` stops releasing its slot. Under the present lines the `Counter` is still released, `pool.liveSlots()` still reads `liveBefore + 599`, and the test passes. With the object pool watched too, the count after the destruction would be 600 where 599 is expected, and the failure would name the right pool.

For objects I would rather extend the existing scenario than write a parallel one. The 600 objects, the single destruction, the object called "again" and the teardown of the rest are exactly the steps an object slot should go through. It takes the count before the loop, the count and chunk count after it, the count after the destruction, an address comparison for the replacement, and the chunk count at the end.

The address comparison needs the replacement object in a variable of its own, because the present line creates it and adds the `Counter` in a single expression. Splitting that expression keeps the order of operations, so `next` is still the `Counter` of the object named "again" and the check against `gone` means what it meant. `ComponentPool` reuses freed slots newest first, and `objects[7]` is the only object destroyed at that point, so its address is the one to expect.

I do not check that the objects lie side by side. The object pool is shared by everything that creates a scene object in the process, so its free list can hold slots in any order left by earlier tests. Counts relative to a starting value, reuse of the slot just freed, and a chunk count taken at the 600-object peak all hold regardless of that history. The end state holds 599 new objects plus "again", which is the same 600, so no further chunk should be needed.

Routines need a component that owns some, so I add `Waiter`. One of its coroutines waits for the next frame and finishes, one waits and then throws, and one keeps a large array alive across its wait. Each leaves a mark in `wakes`, so a test can tell a routine that really resumed from one that merely disappeared.

The awkward part is that a test cannot know which sized pool a frame lands in, since the compiler chooses the frame's size. Guessing a size would tie the test to one compiler and one optimisation level. Instead I sum `liveSlots()` over the pools for every slot size from `kSlotAlign` to `kMaxSlotBytes`. I collect the pool addresses in a `std::set` first, so that a pool serving two neighbouring sizes is counted once.

With that sum, each way for a routine to end becomes a small step: start, expect one more live slot, end it, run frames, expect the starting count again. The endings are finishing, throwing, `stopRoutine`, `setActive(false)` on the object, and destroying the object. `Routine.h` states that a routine ends when its owner is destroyed or its object deactivated, and that an exception ends it alone, so these follow from the documented contract.

Timing deserves some care. I run two frames where a routine has to resume, so the check does not depend on whether a wait begun between steps counts as belonging to the previous frame. After a stop I also run frames before reading the count, because whether the runtime frees a stopped frame at once or on its next pass is its own business. `wakes` must stay at 2 there, which shows that the stopped routine did not resume. The throwing routine makes the runtime log a line, so a `LogCapture` keeps it off stderr.

The oversized frame is the other branch. Its array alone is `kMaxSlotBytes`, which is 2048 bytes, and the promise comes on top, so the frame exceeds the limit and `pools` answers false. An array the optimiser could remove would make that unreliable, so the coroutine publishes the array's address in `cargo`. The test then writes 5 through `cargo` into the last byte, the coroutine reads it back after the wait, and `wakes` becomes 5. The sum over the sized pools must not change at any point.

The sanitizer check has the same blind spot, as it reads a component after its destruction. I add a second death test that reads `layer()` from a destroyed game object and expects the same "use-after-poison" report. It stays inside the existing `__SANITIZE_ADDRESS__` block, since poisoning can only be observed in such a build.

No engine behaviour changes and no existing expectation is loosened. The opening comment should mention scene objects and routine frames, because it currently speaks of components alone, and `<set>` joins the includes. What these tests should pin down is that slots come back and are reused, and that the heap fallback works. They should not pin down the size of a frame or the pool it falls into, because those may differ between builds without anything being wrong.

@@ -2,11 +2,13 @@
 // whatever else is made between them, a destroyed one's slot goes to the next
 // copy, and the classes a pool does not take (big, over-aligned, made with a
 // plain new) still get memory that fits them and goes back where it came from.
+// Scene objects and routine frames take slots too, and give them back as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,30 @@
   int ticks = 0;
   void update() override { ++ticks; }
 };
+class Waiter : public Component {
+  YOLKA_COMPONENT(Waiter)
+ public:
+  static constexpr size_t kCargoBytes = detail::ComponentPool::kMaxSlotBytes;
+  int wakes = 0;
+  char* cargo = nullptr;
+  Routine nap() {
+    co_await nextFrame();
+    ++wakes;
+  }
+  Routine fail() {
+    co_await nextFrame();
+    ++wakes;
+    throw std::runtime_error("no");
+  }
+  // The array alone fills the biggest slot, so the whole frame fits in none.
+  Routine haul() {
+    char bytes[kCargoBytes] = {};
+    cargo = bytes;  // reachable from outside: the frame has to hold it
+    co_await nextFrame();
+    wakes = bytes[kCargoBytes - 1];
+    cargo = nullptr;
+  }
+};
 class Fussy : public Component {
   YOLKA_COMPONENT(Fussy)
  public:
@@ -47,6 +73,8 @@
   TestWorld w;
   detail::ComponentPool& pool = detail::poolOf<Counter>();
   const size_t liveBefore = pool.liveSlots();
+  detail::ComponentPool& objectPool = detail::poolOf<GameObject>();
+  const size_t objectsBefore = objectPool.liveSlots();
   std::vector<Counter*> counters;
   std::vector<GameObject*> objects;
   for (int k = 0; k < 600; ++k) {  // more than one chunk holds
@@ -56,6 +84,8 @@
     objects.push_back(&o);
   }
   EXPECT_EQ(pool.liveSlots(), liveBefore + 600);
+  EXPECT_EQ(objectPool.liveSlots(), objectsBefore + 600);
+  const size_t objectChunks = objectPool.chunkCount();
   size_t adjacent = 0;
   for (size_t k = 1; k < counters.size(); ++k)
     if (reinterpret_cast<char*>(counters[k]) - reinterpret_cast<char*>(counters[k - 1]) ==
@@ -74,7 +104,10 @@
   w.frames(1);
   EXPECT_EQ(Object::resolve(goneId), nullptr);
   EXPECT_EQ(pool.liveSlots(), liveBefore + 599);
-  Counter& next = w.rt.createObject("again").add<Counter>();
+  EXPECT_EQ(objectPool.liveSlots(), objectsBefore + 599);
+  GameObject& again = w.rt.createObject("again");
+  EXPECT_EQ(&again, objects[7]);  // the object's slot is reused as well
+  Counter& next = again.add<Counter>();
   EXPECT_EQ(&next, gone);  // the freed slot, not a new one
   EXPECT_EQ(next.ticks, 0);
   EXPECT_NE(Object::resolve(next.id()), nullptr);
@@ -88,6 +121,7 @@
   w.frames(1);
   for (int k = 0; k < 599; ++k) w.rt.createObject("o").add<Counter>();
   EXPECT_EQ(pool.chunkCount(), chunks);
+  EXPECT_EQ(objectPool.chunkCount(), objectChunks);
 }
 
 TEST(Pool, ClassesOutsideThePoolsAndPlainNewsKeepTheirFitAndTheirHome) {
@@ -126,6 +160,67 @@
   EXPECT_EQ(pool.liveSlots(), 0u);
   EXPECT_EQ(o.components().size(), 1u);  // the transform alone
   w.frames(1);
+}
+
+// Summed over the pools of every size: the compiler decides how big a routine's frame is.
+size_t liveInSizedPools() {
+  using Pool = detail::ComponentPool;
+  std::set<const Pool*> pools;  // neighbouring sizes may share a pool
+  for (size_t bytes = Pool::kSlotAlign; bytes <= Pool::kMaxSlotBytes; bytes += Pool::kSlotAlign)
+    pools.insert(&detail::poolOfSize(bytes));
+  size_t live = 0;
+  for (const Pool* p : pools) live += p->liveSlots();
+  return live;
+}
+
+TEST(Pool, ARoutinesFrameGoesBackHoweverTheRoutineEnds) {
+  TestWorld w;
+  LogCapture log;  // takes the failing routine's line
+  GameObject& o = w.rt.createObject("o");
+  Waiter& waiter = o.add<Waiter>();
+  const size_t live = liveInSizedPools();
+
+  waiter.startRoutine(waiter.nap());  // runs to its end
+  EXPECT_EQ(liveInSizedPools(), live + 1);
+  w.frames(2);
+  EXPECT_EQ(waiter.wakes, 1);
+  EXPECT_EQ(liveInSizedPools(), live);
+
+  waiter.startRoutine(waiter.fail());
+  EXPECT_EQ(liveInSizedPools(), live + 1);
+  w.frames(2);
+  EXPECT_EQ(waiter.wakes, 2);
+  EXPECT_EQ(liveInSizedPools(), live);
+
+  waiter.stopRoutine(waiter.startRoutine(waiter.nap()));
+  w.frames(2);
+  EXPECT_EQ(waiter.wakes, 2);  // stopped before it could wake
+  EXPECT_EQ(liveInSizedPools(), live);
+
+  waiter.startRoutine(waiter.nap());
+  o.setActive(false);
+  w.frames(1);
+  EXPECT_EQ(liveInSizedPools(), live);
+
+  o.setActive(true);
+  waiter.startRoutine(waiter.nap());
+  EXPECT_EQ(liveInSizedPools(), live + 1);
+  w.rt.destroy(o);
+  w.frames(1);
+  EXPECT_EQ(liveInSizedPools(), live);
+}
+
+TEST(Pool, ARoutineFrameTooBigForThePoolsStillFits) {
+  TestWorld w;
+  Waiter& waiter = w.rt.createObject("o").add<Waiter>();
+  const size_t live = liveInSizedPools();
+  waiter.startRoutine(waiter.haul());
+  EXPECT_EQ(liveInSizedPools(), live);
+  ASSERT_NE(waiter.cargo, nullptr);
+  waiter.cargo[Waiter::kCargoBytes - 1] = 5;
+  w.frames(2);
+  EXPECT_EQ(waiter.wakes, 5);
+  EXPECT_EQ(liveInSizedPools(), live);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,6 +237,18 @@
   };
   EXPECT_DEATH(useAfterDestruction(), "use-after-poison");
 }
+
+TEST(PoolDeathTest, AGameObjectUsedAfterItsDestructionIsReported) {
+  auto useObjectAfterDestruction = [] {
+    TestWorld w;
+    GameObject* o = &w.rt.createObject("o");
+    w.rt.destroy(*o);
+    w.frames(1);
+    volatile int layer = o->layer();
+    (void)layer;
+  };
+  EXPECT_DEATH(useObjectAfterDestruction(), "use-after-poison");
+}
 #endif
 
 }  // namespace
